The frame-rate graph's paint routine is harder to follow than the small picture it draws. The formula that turns a frame rate into a height is written out twice, once for the target line and once for the curve, so a change to one could silently leave the two on different scales. Antialiasing is switched off at the start and on again before anything is drawn. The geometry of the filled area also sits in the middle of the drawing calls. Please simplify this without changing a single drawn pixel or the way the graph is called.

The paint function does three jobs in one body: it scales frame rates to heights, works out the shape of the filled area, and issues the drawing calls. The scaling is the part most exposed to drift. The dashed line computes `h - h * target / top`, and the loop that builds `curve` computes `h - h * values[i] / top`. These have to be the same mapping, because the graph only makes sense if a value equal to the target lies exactly on the dashed line. Nothing in the code says so, and nothing stops one expression from being changed without the other.

I want a single local mapping, `yOf`, defined right after the loop that raises `top` to the largest value. The position matters: it captures `h` and `top` by value, so it has to come after `top` has its final value. A lambda suits this better than a free function, because a free function would need the height and the scale passed at both call sites, which brings back some of the repetition. The order of the arithmetic stays as it is, multiply by the value and then divide by `top`, so the doubles come out identical.

The render hint is a smaller matter. After the translate, the code turns antialiasing off, and the next statement after the comment turns it on, with no drawing in between. The first call therefore has no effect on the picture. One call that switches it on straight after the translate is enough. The later call that switches it off before the fill is a different case: the comment explains that the area is deliberately filled without antialiasing, so that one has to stay.

The column computation is pure geometry. It reads `curve`, the width and the height, and it never touches the painter, so I move it into a file-local function, `columnsUnder`. Inside it, the number of points is simply `curve.size()`, which equals `n` because the building loop appends one point per value. With `segment` declared as `qsizetype`, the casts around each index disappear as well. I considered building a `QPainterPath` or a closed polygon instead, but that would hand the edge to a different rasterising rule, and the existing comment ties the column approach to drawing cost. The function keeps the `QVarLengthArray<QRectF, 512>` type, so the code that draws from `columns` should need no change.

Take a rect 290 wide and 60 high, a target of 60 and the values 30 and 120. `top` becomes 120, the target line lies at y 30, and the curve points are (280, 45) and (290, 0). At x 280 the column centre is 280.5, the interpolated y is 42.75, which rounds to 43, and the column is 17 high. At x 289 the interpolated y is 2.25, which rounds to 2, and the column is 58 high. The present lines and the new ones both give these ten columns, because the same expressions run on the same doubles.

The edge cases carry over too. `columnsUnder` reads two neighbouring points, so it needs at least two; the call sits inside the `n >= 2` branch, and I state the requirement in the function's comment. With exactly two points, `segment` stays at 1, because the bound `segment + 1 < curve.size()` is already false. If both values are 0, each interpolated y equals the height, the `y < height` test fails, and no column is produced. The 1e-9 floor on the divisor stays, so two points with the same x still cannot cause a division by zero.

The signature of `paint` is untouched, so its callers need nothing new. A useful test would render into a `QImage` and compare it with a reference image taken before the refactoring, for the example above, for two zeros, and for a single value, where only the target line is expected. A case whose newest value equals the target would be worth adding, since it pins the curve's right end to the height of the dashed line.

@@ -11,44 +11,56 @@
 
 namespace corvane::FPSGraph {
 
+namespace {
+
+// The area under a curve of at least two points, x ascending, as one pixel column per x: from the curve's
+// first point to the width, and from the curve down to the height.
+QVarLengthArray<QRectF, 512> columnsUnder(const QPolygonF& curve, double width, double height) {
+    QVarLengthArray<QRectF, 512> columns;
+    qsizetype segment = 1;
+    for (int x = static_cast<int>(std::ceil(curve.first().x())); x < static_cast<int>(width); ++x) {
+        const double centre = x + 0.5;
+        while (segment + 1 < curve.size() && curve[segment].x() < centre) ++segment;
+        const QPointF a = curve[segment - 1];
+        const QPointF b = curve[segment];
+        const double y = std::round(a.y() + (b.y() - a.y()) * (centre - a.x()) / std::max(b.x() - a.x(), 1e-9));
+        if (y < height) columns.append(QRectF(x, y, 1, height - y));
+    }
+    return columns;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const QRectF& rect, const std::vector<int>& values, int target) {
     const double w = rect.width();
     const double h = rect.height();
     double top = std::max(target, 1);
     for (int value : values) top = std::max(top, double(value));
+    // The one scale of the target line and the curve: 0 lies on the lower edge, top on the upper one.
+    const auto yOf = [h, top](int value) { return h - h * value / top; };
     painter.save();
     painter.translate(rect.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // 1-wide antialiased pens take the rasteriser's fast path; a 1.5-wide stroke (or an antialiased fill)
     // costs tens of times more. So the area is filled column by column without antialiasing (its edge is the
     // curve's) and the 1.5-wide curve is two 1-wide strokes half a pixel apart.
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen dashed(QColor(255, 255, 255, 46), 1.0);
     dashed.setDashPattern({3, 3});
     painter.setPen(dashed);
-    const double targetY = h - h * target / top;
+    const double targetY = yOf(target);
     painter.drawLine(QPointF(0, targetY), QPointF(w, targetY));
 
     const std::size_t n = values.size();
     if (n >= 2) {
         QPolygonF curve;
         curve.reserve(static_cast<qsizetype>(n));
-        for (std::size_t i = 0; i < n; ++i) curve << QPointF(w - (w / 29) * double(n - 1 - i), h - h * values[i] / top);
+        for (std::size_t i = 0; i < n; ++i) curve << QPointF(w - (w / 29) * double(n - 1 - i), yOf(values[i]));
         QColor colour = OverlayStyle::fpsColor(values.back(), target);
         QColor fill = colour;
         fill.setAlphaF(0.18f);
-        // The area under the curve as one pixel column per x, handed over in one call.
-        QVarLengthArray<QRectF, 512> columns;
-        std::size_t segment = 1;
-        for (int x = static_cast<int>(std::ceil(curve.first().x())); x < static_cast<int>(w); ++x) {
-            const double centre = x + 0.5;
-            while (segment + 1 < n && curve[static_cast<qsizetype>(segment)].x() < centre) ++segment;
-            const QPointF a = curve[static_cast<qsizetype>(segment - 1)];
-            const QPointF b = curve[static_cast<qsizetype>(segment)];
-            const double y = std::round(a.y() + (b.y() - a.y()) * (centre - a.x()) / std::max(b.x() - a.x(), 1e-9));
-            if (y < h) columns.append(QRectF(x, y, 1, h - y));
-        }
+        // Collected first, so that the columns are handed over in one call.
+        const auto columns = columnsUnder(curve, w, h);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
